The day of the month in the availability week is worked out by a dense formula built on bare constants such as 719468, 146097 and 153. It carries its own hidden leap-year and month-length rules, although the same file already states them in isLeapYear and numberOfDaysInMonth. A reader cannot check the formula against those rules. Please have dayOfMonth follow the calendar that those two functions define, and have the weekday and the day of the month treat day numbers before 1970 in the same way. Callers must get the same results as today.

dayOfMonth turns a Beijing day number into a day of the month with closed-form arithmetic. It adds 719468, splits the result into blocks of 146097 days, and then derives doe, yoe, doy and mp. The results are right, but the leap-year rule is buried in the divisions by 1460, 36524 and 146096, and the month lengths are buried in the factor 153. isLeapYear states the same leap rule openly a little higher up, and numberOfDaysInMonth gives the month lengths.

So the file holds one calendar in two unrelated forms. A maintainer who wants to confirm that February 2016 has 29 days in the week display has to re-derive the formula, because nothing connects it to the two readable functions. The comment above dayOfMonth shows the problem: it traces day 0 to doe 135080, yoe 369, doy 306 and mp 10, and none of these values means anything without knowing the method. The need here is clarity and a single source for the rules, not a wrong result.

I will count forward from 1970-01-01 instead. The day number already starts there, so no offset is needed. Whole years come off first, with their length decided by isLeapYear, and then whole months, with their length taken from numberOfDaysInMonth. What is left is the zero-based day within the month, so the function returns that plus one.

Renaming doe, yoe and the others, or giving the constants names, would be a smaller change. However, it would leave the second leap rule in place, and that is the part worth removing. A closed expression for the days before a given year would avoid the year loop, but it would again write the 4, 100 and 400 rule in a second form. I prefer the plain loop.

Days before 1970 need care, since a forward count cannot start from a negative number. The Gregorian calendar repeats exactly after 400 years, which is 400 * 365 + 97 or 146097 days. Reducing the day number to a remainder from 0 to 146096 therefore changes the year but keeps the month and the day. The % operator gives a negative remainder for a negative operand, so the remainder needs a correction. weekDate already makes that correction for 7 with a double modulo. I will put the correction into one small helper that serves both functions, so negative day numbers are handled in the same way in both.

Two examples show that the results agree. Day 16945 is 2016-05-24. The present lines compute era 5, doe 5928, yoe 16, doy 84 and mp 2, which gives 24. In the new lines, the years 1970 to 2015 take 16801 days and leave 144. January to April of 2016 take 31, 29, 31 and 30 and leave 23, so the result is again 24. Day -1 is 1969-12-31, and the present lines give doy 305, mp 9 and the result 31. The new lines wrap it to 146096, which is the last day of 2369, and also return 31.

Both loops end. After the reduction, the remainder is smaller than the total length of the years 1970 to 2369, so the year loop stops at 2369 at the latest. The remainder is then smaller than the length of that year, so the month loop stops by December. This matters because numberOfDaysInMonth returns 0 for a month outside 1 to 12, and a loop that reached month 13 would never finish. The year loop takes 46 steps for a day in 2016 and at most 399 for any day. DetailCalendarCell calls dayOfMonth for its day labels, so I consider this cost negligible.

weekDate keeps its value for every day number that it handles now. Day 0 still gives 4 before the final increment and 5 after it. Day -5 gives a sum of -1, which both the double modulo and the helper turn into 6, so the result is 7, a Saturday. The signatures stay as they are, and the comments that describe the double modulo and the old trace have to change with the code.

A test should pin down the places where the two forms could differ: day 0 gives 1, day 58 gives 28 and day 59 gives 1, because 1970 is not a leap year. It should also cover 29 February 2016 and 2000, 28 February 2100 followed by 1 March, and day -1. Comparing a full run of 146097 consecutive days with a simple running date would cover the whole cycle.

@@ -2,7 +2,9 @@
  * Does Beijing-calendar arithmetic on instants in seconds. An instant becomes a day number by
  * shifting it eight hours and flooring to whole days. The weekday, the week layout, the day of the
  * month and the availability marks are all worked out from that number, and marks compares each
- * listed date's day number with the week's.
+ * listed date's day number with the week's. The day of the month is counted off with the year and
+ * month lengths that isLeapYear and numberOfDaysInMonth define, so the calendar rules stand in one
+ * place.
  */
 #include "cardetail/CalendarDateUtil.h"
 
@@ -14,12 +16,24 @@
 namespace {
 constexpr double kBeijingOffsetCalendarDateUtil = 8 * 3600.0;
 constexpr double kDayCalendarDateUtil = 86400.0;
+constexpr int kEpochYearCalendarDateUtil = 1970;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr long long kCycleDaysCalendarDateUtil = 400 * 365 + 97;
 
 // A list date matches when it falls anywhere in that Beijing day, so its time of day never
 // matters.
 bool holdsDay(const std::vector<double>& dates, long long day) {
     return std::any_of(dates.begin(), dates.end(), [day](double date) { return beijingDayOf(date) == day; });
 }
+
+// The position of a day within a repeating period, 0 to period - 1. Days before 1970 are negative
+// and so is their remainder, which one more period brings into range.
+long long wrapDay(long long day, long long period) {
+    const long long rest = day % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 }  // namespace
 
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -36,11 +50,10 @@
 // Flooring keeps instants before 1970 on negative days.
 long long beijingDayOf(double date) { return static_cast<long long>(std::floor((date + kBeijingOffsetCalendarDateUtil) / kDayCalendarDateUtil)); }
 
-// The double modulo keeps negative day numbers within 0 to 6; day 0 gives 4, which is returned as
-// 5.
+// wrapDay keeps negative day numbers within 0 to 6; day 0 gives 4, which is returned as 5.
 int weekDate(double date) {
     // 1970-01-01 was a Thursday.
-    const long long weekday = ((beijingDayOf(date) + 4) % 7 + 7) % 7;  // 0 Sunday
+    const long long weekday = wrapDay(beijingDayOf(date) + 4, 7);  // 0 Sunday
     return static_cast<int>(weekday) + 1;
 }
 
@@ -54,16 +67,23 @@
     return days;
 }
 
-// Converts the day number to a civil date and keeps only the day. Day 0 traces to doe 135080, yoe
-// 369, doy 306 and mp 10, giving 1.
+// Counts whole years and then whole months off the day number; the rest is the day, from 0. Day 59
+// stays in 1970, loses 31 for January and 28 for February, and is 0 in March, giving 1.
 int dayOfMonth(long long day) {
-    day += 719468;
-    const long long era = (day >= 0 ? day : day - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(day - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    return static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // A day outside 1970 to 2369 has the same month and day as its counterpart in those years.
+    long long rest = wrapDay(day, kCycleDaysCalendarDateUtil);
+    int year = kEpochYearCalendarDateUtil;
+    while (rest >= daysInYear(year)) {
+        rest -= daysInYear(year);
+        ++year;
+    }
+    // The rest is now shorter than the year, so the month stops at 12 at the latest.
+    int month = 1;
+    while (rest >= numberOfDaysInMonth(month, year)) {
+        rest -= numberOfDaysInMonth(month, year);
+        ++month;
+    }
+    return static_cast<int>(rest) + 1;
 }
 
 std::array<DayMark, 7> marks(const std::array<long long, 7>& days, const std::vector<double>& notRentDates,
